When an entity lacks a group for which the selection filter assumes a value, such as colour 62 (taken as 256), the relation in front of the test is ignored. A filter for colour "!=" 256 therefore accepts entities without a colour record, and one for colour "!=" 1 rejects them. Such a test should give the same answer as if the entity carried the assumed value, including for ordering and bit relations and for wildcard texts. Point equality should also treat -0.0 and 0.0 as equal, whether the point is stored or assumed. Absent groups without an assumed value should still fail.

When the data has no record of the tested group, Test ends in `outcome = Default(f)`. Default receives the filter item alone and asks whether that item names the value assumed for the group: BYLAYER for 6, "0" for 8, 0.0 for 39, 256 for 62, -1 for 370, 0 for 380 and (0, 0, 1) for 210. The relation is known in Test but never handed over, and the comment above Default says openly that it is not consulted.

That is only right for equality. Take an entity with no 62 record and a filter of "!=" followed by 62 with 256. Default evaluates `f.integer == 256`, gets true, and the entity passes, although its assumed colour is exactly the one the filter excludes. With "!=" and 1, Default compares 1 with 256, gets false, and the entity is refused, although 256 does differ from 1. Both answers are the opposite of what an entity with a stored 62 of 256 should get.

The ordering relations go wrong in the same way. A filter of ">" with 62 and 0 should accept an assumed 256, but Default only sees that 0 is not 256 and answers false. A thickness test on 39 with ">=" and -1.0 fails as well, even though the assumed thickness is 0.0.

The cause is that Default mixes two jobs: it knows the assumed value and it also compares it, with a comparison of its own. I could pass the relation into Default and add branches for inequality and ordering, but that would build a second copy of the rules that Satisfies already applies to stored records, and the two could drift apart. It is better for the function to supply only the value, and for Satisfies to compare it with the filter item, the value class and the relation, as for any other record.

So Default becomes AssumedItem, which fills a DataItem with the code, its result type and the assumed value in the matching field, and answers false for a code that has no assumed value. In that case Test sets the outcome to false, whatever the relation is. This matches the present `default: return false`, so a test on an unlisted absent group keeps its answer, even with "!=" or "*".

I append the assumed item to `m_data` before the comparison instead of comparing a local object. The class comment says that Satisfies may write to the data and that the order of tests can affect later outcomes; this is probably there for relations that mask a value and keep the result. With a local object, that masked value would be lost for an absent group but kept for a stored one. Once the item is in the vector, a later test of the same code finds it like a stored record. The append happens after the search has finished, and the reference given to Satisfies comes from `m_data.back()` after the `push_back`, so a reallocation cannot leave it dangling.

The caller's list is not at risk. KrHvtEvaluateFilter already evaluates on its own `items`, so the appended record stays in that vector, just like the block name and whatever Satisfies writes. I only need to bring the comment there up to date, along with the class comment and the one on DataItem, which says that an item always holds a record's value.

Group 210 needs some care. Default compares the three coordinates with `==`, so a filter of (-0.0, 0.0, 1.0) passes an entity without an extrusion record today. comparePoint uses `std::memcmp` instead, and -0.0 differs from 0.0 in its sign bit. If I sent the assumed (0, 0, 1) through comparePoint as it stands, that filter would start to fail, which would be a regression.

For that reason comparePoint gets a comparison by value: `same` is true when all three coordinates are equal with `==`, and inequality is its negation. There is still no tolerance. This also corrects stored points: a record of (-0.0, 0.0, 1.0) tested for equality with (0.0, 0.0, 1.0) fails under the byte comparison and passes under the new one, while "!=" goes the other way. The one case that moves in the other direction is NaN, since two points with identical NaN bytes are no longer equal. That is the usual meaning of `==` on doubles, and such coordinates make no sense in a drawing anyway.

Text groups change slightly too. Default compares an absent layer with `f.text == "0"` and an absent linetype with BYLAYER in upper case. Satisfies probably matches texts as wildcard patterns, which I will confirm before relying on it, so a filter of "BY*" on 6 would accept an entity without a linetype record where it is refused now. That is the answer a stored BYLAYER would get. A plain filter of "0" or "ByLayer" should go on passing.

For plain equality on the numeric groups the outcome does not move: 62 with 256 still passes an entity without the record, and 62 with 1 still fails it. A bit test is the other visible difference. A filter of "&" on 380 with 0 passes today because the filter names the assumed 0, but a shared-bit test against 0 should fail, as it would for a stored 0. The early exit just ahead of the old call, which sets `outcome` to false and returns, keeps its place and still takes precedence over any assumed value.

A test can call KrHvtEvaluateFilter directly with a data list and a filter list, as the existing filter test does. It should use data without group 62 and check "!=" 256 as refused, "!=" 1 and ">" 0 as accepted, and plain 256 and 1 as accepted and refused. It is also worth running each filter a second time against data that stores 62 as 256 and requiring the same answer. Further cases should cover an absent 210 against (-0.0, 0.0, 1.0), a stored point with -0.0, and an absent group without an assumed value under "!=", which must still fail.

@@ -15,7 +15,8 @@
 
 namespace krHvtSelectionFilter {
 
-// One item of the entity's data, its value as the record holds it.
+// One item of the entity's data: its value as the record holds it, or the value assumed for a
+// group that the entity does not carry.
 struct DataItem
 {
     // The group code, by which tests find their data; kind is the result type derived from it and
@@ -173,12 +174,13 @@
 {
     if (r == QLatin1String("*"))
         return true;
-    // Equality compares the bytes of all three coordinates, with no tolerance. Inequality is its
-    // exact opposite, so one differing coordinate is enough for "!=" to pass.
+    // Equality compares the values of all three coordinates, with no tolerance; -0.0 equals 0.0.
+    // Inequality is its exact opposite, so one differing coordinate is enough for "!=" to pass.
+    const bool same = d[0] == f[0] && d[1] == f[1] && d[2] == f[2];
     if (isEquality(r))
-        return std::memcmp(d, f, 3 * sizeof(double)) == 0;
+        return same;
     if (isInequality(r))
-        return std::memcmp(d, f, 3 * sizeof(double)) != 0;
+        return !same;
     if (r.contains(QLatin1Char(','))) {
         // A relation with a comma reached here through isComposite, so it has exactly three parts,
         // one per axis. With ">,>,*", data (5, 5, 0) passes against filter (1, 1, 9): x and y are
@@ -209,8 +211,9 @@
 }
 
 // Walks the filter list once, by recursive descent. Group handles operators and nesting, Test
-// finds the data for one item, and Satisfies compares the two. The data is held by reference and
-// Satisfies may write to it, so the order of the tests can affect later outcomes.
+// finds the data for one item, and Satisfies compares the two. The data is held by reference. Test
+// may append the value assumed for an absent group, and Satisfies may write to the data, so the
+// order of the tests can affect later outcomes.
 class Evaluation
 {
 public:
@@ -418,8 +421,9 @@
                 return;
             }
         }
-        // The entity has the group, but no record satisfied the test. The default below is only
-        // for data that lacks the group altogether.
+        // The data has the group, but no record satisfied the test. The default below is only for
+        // data that lacks the group altogether; once appended, it is found here like any other
+        // record.
         if (found) {
             outcome = false;
             return;
@@ -430,29 +434,47 @@
             outcome = false;
             return;
         }
-        outcome = Default(f);
-    }
-
-    // Answers a test on a group the data lacks, by asking whether the filter names the value
-    // assumed for an absent group. A filter of 62 with 256 passes such an entity and one of 62
-    // with 1 fails it. The relation is not consulted, and a code not listed fails.
-    static bool Default(const DataItem& f)
-    {
-        switch (f.code) {
+        DataItem assumed;
+        if (!AssumedItem(code, assumed)) {
+            outcome = false;
+            return;
+        }
+        // The assumed value joins the data and is compared like a stored one, relation included.
+        // What Satisfies writes to it is then kept for later tests of the same group.
+        m_data.push_back(assumed);
+        outcome = Satisfies(m_data.back(), f, valueClass, relation);
+    }
+
+    // Fills a fresh item with the value assumed for a group the data lacks: an entity without a 62
+    // record counts as one with 256. False for a code that has no assumed value; a test on such an
+    // absent group fails whatever its relation.
+    static bool AssumedItem(int code, DataItem& item)
+    {
+        item.code = code;
+        item.kind = KrAPIResultType(code);
+        switch (code) {
         case 6:
-            return f.text.toUpper() == QLatin1String("BYLAYER");
+            item.text = QStringLiteral("BYLAYER");
+            return true;
         case 8:
-            return f.text == QLatin1String("0");
+            item.text = QStringLiteral("0");
+            return true;
         case 39:
-            return f.real == 0.0;
+            item.real = 0.0;
+            return true;
         case 62:
-            return f.integer == 256;
+            item.integer = 256;
+            return true;
         case 370:
-            return f.integer == -1;
+            item.integer = -1;
+            return true;
         case 380:
-            return f.integer == 0;
+            item.integer = 0;
+            return true;
         case 210:
-            return f.point[0] == 0.0 && f.point[1] == 0.0 && f.point[2] == 1.0;
+            // x and y keep their zeros.
+            item.point[2] = 1.0;
+            return true;
         default:
             return false;
         }
@@ -532,8 +554,8 @@
     using namespace krHvtSelectionFilter;
     // Stays false when an error is returned, because Group writes its answer only on success.
     passes = false;
-    // The evaluation works on these copies, so neither the block name put in below nor the changes
-    // made by Satisfies reach the caller's list.
+    // The evaluation works on these copies, so the block name put in below, the assumed values
+    // appended by Test and the changes made by Satisfies do not reach the caller's list.
     std::vector<DataItem> items;
     for (const hvt_resbufW* record = data; record; record = record->rbnext) {
         items.push_back(itemOf(record));
